ConfigHome and DataHome each spell out the same handling of their XDG variable: ignore a relative value, fall back to a folder under home, and drop trailing slashes. The rules are explained in only one of the two, and a correction to one can easily miss the other. State these rules once for both folders. The paths they return must stay exactly as they are.

ConfigHome and DataHome follow the same steps today. Each reads its variable through Env, replaces an empty or non-absolute value with HomeFolder() plus a fixed suffix, and then pops trailing slashes while more than one character is left. The two bodies differ only in the variable name and in the suffix, "/.config" or "/.local/share". The comments about relative values and about the lone "/" stand only in ConfigHome, so someone reading DataHome has to work out the intent alone. Nothing is wrong with the results, but the two folders agree only as long as both copies are changed together.

I move the steps into one function in the unnamed namespace, XdgFolder, which takes the variable name and the suffix below the home folder. ConfigHome and DataHome keep their signatures and each become a single return statement. HomeFolder is declared in platform/System.h, so a function placed ahead of its definition can already call it. I considered sharing only the slash loop, but the check for an absolute value would then still exist twice, and that check is the part that comes from the XDG rules. Passing a ready-made default path instead of a suffix would also work, but then HomeFolder would run even when the variable holds a usable value. With the suffix, it is still called only when the fallback is needed.

Take XDG_CONFIG_HOME set to "/srv/conf//". The present loop removes both final slashes and ConfigHome returns "/srv/conf"; XdgFolder runs the same loop and returns the same text. Now take XDG_DATA_HOME set to "data" while HomeFolder gives "/home/u". The first character is not a slash, so DataHome returns "/home/u/.local/share" now, and it returns the same path through XdgFolder.

The edge cases carry over because the conditions keep their order and bounds. An unset variable reaches the test as an empty string, assuming Env maps a missing value to one, and v.empty() is checked before v[0] is read. A value of "///" shrinks to "/" and stops there, because the loop requires a size above 1. The trimming also still applies after the fallback, although neither suffix ends in a slash. Callers append to these results, for example "/kestavo/drives.ini" and "/autostart" to ConfigHome() and "/kestavo/C" to DataHome(), so the missing final slash matters to them and must not change.

No caller has to change, and the comments on both rules move along with the code they describe. A test should pin both functions against the same set of values: unset, relative, absolute with several trailing slashes, and slashes only. Running that set for each variable would also catch a swapped name or suffix, which is the one mistake this arrangement makes easy.

@@ -42,6 +42,18 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// The folder an XDG variable names, or the default: homeSuffix, which starts with a slash, appended
+// to the home folder.
+std::string XdgFolder(const char* variable, const char* homeSuffix) {
+    std::string v = Env(variable);
+    // The XDG rules ignore a relative value.
+    if (v.empty() || v[0] != '/') v = HomeFolder() + homeSuffix;
+    // Trailing slashes are dropped, but a lone "/" is kept.
+    while (v.size() > 1 && v.back() == '/')
+        v.pop_back();
+    return v;
 }
 
 constexpr const char* kAttributesFile = ".attributes";
@@ -106,21 +118,11 @@
 }
 
 std::string ConfigHome() {
-    std::string v = Env("XDG_CONFIG_HOME");
-    // The XDG rules ignore a relative value.
-    if (v.empty() || v[0] != '/') v = HomeFolder() + "/.config";
-    // Trailing slashes are dropped, but a lone "/" is kept.
-    while (v.size() > 1 && v.back() == '/')
-        v.pop_back();
-    return v;
+    return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string DataHome() {
-    std::string v = Env("XDG_DATA_HOME");
-    if (v.empty() || v[0] != '/') v = HomeFolder() + "/.local/share";
-    while (v.size() > 1 && v.back() == '/')
-        v.pop_back();
-    return v;
+    return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 bool SetFileAttributes(const std::string& localPath, unsigned attributes) {
